Some of the audio reader tests can pass while the reader is wrong. The naming test knows no executable for the processes that belong to an app, so it cannot show that the app's name wins. A process with two streams of one direction is not checked. The deadline is tried only against a missing server, which fails at once, and not against one that hangs. The live test would accept the same client twice, and its refresh has less time than its read. Tighten these checks without changing the reader, so that such faults show up.

These tests are the guard for how streams become records and for how the reader behaves towards a sound server. Reading them as logic in their own right, I find several that pass for the wrong reason. The reader probably behaves as its header promises, so this is a fault in the tests, and the repair belongs entirely here.

The first weak spot is the naming test. Its name promises the order app, then executable, then pid, but the `exe` lambda returns a path only for pid 20 and an empty string for every other pid. The two processes that `lookup` places in an app, pids 10 and 11, therefore never have a competing executable name. A reader that asked for the executable first and fell back to the app would get an empty string for both, use the app's name and pass.

I let `exe` answer for pids 10 and 11 too, with two different file names, `browser` and `browser-helper`. The expected records do not change, because the app's name has to win. Under the present lambda, an executable-first reader still produces three records from the five streams. Under the new one it names pid 10 `browser` and pid 11 `browser-helper`, no longer sees one shared name, and produces four records, so the assertion on the size fails. Using different names also shows that the app's name decides which processes count as one, and not the executable.

The second spot is the table of cases for playing and recording. The case of one process doing both gives pid 50 a capture stream and a playback stream and expects both flags. A reader that set the missing flag whenever a second stream of the same pid arrived would satisfy that case. For pid 40 with two playback streams, such a reader would report recording as well, whereas the header promises the flags of the process's own streams, which here means output only. I add that case and its mirror image with two capture streams. Both go at the start of the table, because the comment above it speaks of the last case and must stay true.

The third spot matters most. `NoServerGivesNothingWithinTheDeadline` points `PULSE_SERVER` at a socket called `none` that does not exist. Connecting to a missing Unix socket fails immediately, so the list is empty whether or not the reader honours its deadline. The header also makes a promise for a server that does not answer in time, and a missing socket cannot exercise that promise.

What that promise needs is a server that is present and hangs. I bind and listen on a Unix socket in a temporary folder and never accept or answer. The kernel completes the client's connection from the listen queue, so the client gets past connecting and then waits for a reply that does not come. With a deadline of 500 ms, `read` should return an empty list after about half a second. A reader that ignored the deadline would keep waiting until the client library gave up, which probably takes far longer than the bound I set.

I considered suspending the private `pulseaudio` instead, but `PrivateSoundServer` does not expose its pid, and no support header changes with this work. A small class in this file is enough. It checks that the path fits into `sun_path` with its closing zero, closes the descriptor in its destructor, and reports through `ok()` whether the socket is really listening. The test asserts `ok()` first, because a failed bind would quietly turn it back into a second test of a missing server.

In the same test I call `refreshOutputDevice` with 500 ms, since it takes a deadline of its own, and then expect `outputDevice` to be absent. The two deadlines together come to one second, and the elapsed time has to stay below 10 seconds. That margin is deliberate, because the test support is written with heavily loaded machines in mind. I assert no lower bound: the header says when the reader must have given up, not how early it may do so. The new test stands before the live one, so in the usual order no real device name has been cached yet.

The fourth spot is the loop in the live test. It runs once the list holds two records and sends each one to the player's branch or the recorder's branch. Nothing requires both branches to run. If the reader failed to fold streams by process and returned two records with the recorder's pid, both would enter the `else` branch, every expectation there could hold, and the player would never have been looked at.

One comparison closes that gap. If the two pids differ and each must belong to the player or the recorder, then both clients are present. In the example of two recorder records, the present loop passes and the new `EXPECT_NE` fails. The player's branch also checks only `output`, while the recorder's branch checks both flags, so I add the missing expectation that a player does not record. I could compare whole `AudioUse` values instead, but the checks on single fields give a more readable failure, and keeping them leaves every existing check in place.

The last spot is a failure that could occur with a correct reader. The live test gives `read` the long `test::patienceSpan`, but calls `refreshOutputDevice()` with its default of 500 ms. On a busy machine the server may miss that, and the cached name would then probably be absent when the next line expects `Null-Output`. Passing the same span makes the two calls equally patient. The expected value stays as strict as before, and a healthy server still answers as soon as it can.

The comment at the top of the test source counts the tests that talk to a server and names the kinds of server, so it has to mention the silent one and say three instead of two. The socket calls need their system headers. No check is removed or relaxed, and every new expectation rests on the header's description or on a check that already stands beside it.

@@ -1,13 +1,16 @@
 /*
  * Checks how audio streams become records of who plays and who records, and how the reader copes
- * with a missing and a live PulseAudio server. The first two tests pass hand-made stream lists
- * straight to records, so no server takes part. The last two go through read and outputDevice,
+ * with a silent, a missing and a live PulseAudio server. The first two tests pass hand-made stream
+ * lists straight to records, so no server takes part. The last three go through read and outputDevice,
  * with PULSE_SERVER set before the first call so that the machine's own sound server stays out of
  * the result.
  */
 #include "sampler/linux/AudioReader.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "support/Services.h"
 
@@ -20,7 +23,13 @@
         if (pid == 10 || pid == 11) return AudioReader::AppName{"Firefox", "/usr/share/applications/firefox.desktop"};
         return std::nullopt;
     };
-    auto exe = [](int32_t pid) -> std::string { return pid == 20 ? "/usr/bin/mpv" : ""; };
+    // The executables of pids 10 and 11 are known too, and differ: the app's name has to win over
+    // them, both as the name and in telling that the two are one.
+    auto exe = [](int32_t pid) -> std::string {
+        if (pid == 10) return "/usr/lib/browser/browser";
+        if (pid == 11) return "/usr/lib/browser/browser-helper";
+        return pid == 20 ? "/usr/bin/mpv" : "";
+    };
     // Five streams make three records: pid 11 shares the name Firefox with pid 10 and is dropped
     // along with its capture flag, while the two streams of pid 20 fold into one record.
     auto uses = AudioReader::records({{10, true}, {20, true}, {11, false}, {30, false}, {20, false}}, lookup, exe);
@@ -44,6 +53,8 @@
     // A stream's flag is true for playback and false for capture. In the last case pid 51 stays
     // playback only, although pid 50 of the same name does both.
     const Case cases[] = {
+        {"one process playing twice", {{40, true}, {40, true}}, {{40, "pw-cat", std::nullopt, true, false}}},
+        {"one process recording twice", {{40, false}, {40, false}}, {{40, "pw-cat", std::nullopt, false, true}}},
         {"a player and a recorder of one name", {{40, true}, {41, false}}, {{40, "pw-cat", std::nullopt, true, false}}},
         {"the recorder listed first", {{41, false}, {40, true}}, {{41, "pw-cat", std::nullopt, false, true}}},
         {"one process doing both", {{50, false}, {50, true}}, {{50, "obs", std::nullopt, true, true}}},
@@ -51,6 +62,49 @@
         {"the other first", {{51, true}, {50, true}, {50, false}}, {{51, "obs", std::nullopt, true, false}}},
     };
     for (const Case& c : cases) EXPECT_EQ(AudioReader::records(c.streams, {}, exe), c.expected) << c.what;
+}
+
+namespace {
+
+// A sound server that hangs: its Unix socket takes connections, and nothing ever answers them.
+class SilentServer {
+public:
+    explicit SilentServer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path has to fit together with its closing zero.
+        if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
+        path.copy(address.sun_path, path.size());
+        ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+              ::listen(fd_, 8) == 0;
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+}  // namespace
+
+// A missing server, as in the next test, fails at once; only one that is there and hangs needs the
+// deadline.
+TEST(AudioReader, ASilentServerGivesNothingWithinTheDeadline) {
+    test::TempDir dir;
+    SilentServer silent(dir / "silent");
+    ASSERT_TRUE(silent.ok()) << "cannot listen at " << dir / "silent";
+    test::ScopedEnv server("PULSE_SERVER", ("unix:" + dir / "silent").c_str());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AudioReader::read({}, 500ms).empty());
+    AudioReader::refreshOutputDevice(500ms);
+    EXPECT_EQ(AudioReader::outputDevice(), std::nullopt);
+    // Both deadlines together make one second; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(AudioReader, NoServerGivesNothingWithinTheDeadline) {
@@ -85,10 +139,13 @@
         uses = AudioReader::read(lookup, test::patienceSpan);
         return uses.size() == 2;
     })) << "saw " << uses.size() << " users";
+    // Without this, one client listed twice would pass the loop and the other never be missed.
+    EXPECT_NE(uses[0].pid, uses[1].pid);
     for (const auto& u : uses) {
         if (u.pid == player.pid()) {
             EXPECT_EQ(u.name, "pacat");
             EXPECT_TRUE(u.output);
+            EXPECT_FALSE(u.input);
         } else {
             EXPECT_EQ(u.pid, recorder.pid());
             EXPECT_EQ(u.name, "Recorder");
@@ -97,7 +154,8 @@
         }
     }
     EXPECT_EQ(AudioReader::outputDevice(), "Null-Output");
-    AudioReader::refreshOutputDevice();
+    // As patient as the reads above: a busy machine can miss the default deadline.
+    AudioReader::refreshOutputDevice(test::patienceSpan);
     EXPECT_EQ(AudioReader::outputDevice(), "Null-Output");
 }
 
